The cross-process check of the JSON file store covers a single case: a child process writes fresh values, exits normally, and the parent reads them back. It does not show that overwriting a value, removing a key or clearing the store reaches the disk for another process. It also does not try a process that really dies during a write, although the store promises that the previous file survives this. Please cover all three changes both ways: completed by one process and read by another, and cut short by the death of the process before the old file is replaced.

The store promises two things in its header: every change is written at once, and a crash in the middle of a write leaves the previous file whole. Both are promises about processes, so the child process in this test program is the right tool for checking them. At present that child can do only one thing. `writeAsChild` opens the store, sets `current_locale`, `count` and `nested`, and returns 0.

So the cross-process check covers the creation of values and nothing else. A `remove` that changed only the object in memory would go unnoticed by the child run, and so would a `clearExcept` with the same fault. The child also starts from a path where no file exists yet, so it never changes values that it first had to read from the disk.

The crash promise has a similar gap. `aWriteInterruptedBeforeItsRenameLeavesThePreviousFile` creates its store inside the test process, and that process has to live on to make its checks. An abandoned write in a living process still runs the destructor of `QSaveFile`, which tidies up. A process that dies gets no such help, and `writeAsChild` always reaches its `return 0`.

I want to extend the existing child and not add a second helper program. `main` already branches on `VALDRIN_STORE_WRITE` before it creates the application, and that variable can keep its meaning as the path of the store. Two further variables are enough: `VALDRIN_STORE_ACTION` says which change to make, and `VALDRIN_STORE_CRASH` says that the process must die while making it. A separate executable would need a build change for no gain.

The child function becomes `runAsChild`, with the action and the crash switch as parameters. The action `overwrite` sets `nested` to 4, `remove` drops `count`, and `clear` keeps only `nested`. Each of them returns 0 when the store reports success and 1 otherwise, so the parent notices a refused write from the exit code alone. Any other action falls through to the three writes that exist today, and those stay as they are.

For the death itself I use the hook that `setBeforeCommit` offers, because the header says that it runs after the new content is written and before it replaces the file. That is exactly the moment the promise is about. Killing the child from the parent after a delay would be closer to a power cut, but it would hit a random point and mostly miss the write. Inside the hook I call `std::_Exit`, which ends the process without running destructors, so `QSaveFile` cannot clean up behind it. This needs `<cstdlib>`.

The exit code of the dying child has to be distinctive. If the child returned 0, the parent could not tell a death inside the hook from a write that never ran the hook. With `crashExitCode` set to 42, which no return in `runAsChild` gives, the parent knows that the hook was reached. It also rules out a false success, where the old content survives only because the child failed earlier for some other reason.

The process setup now sits inside `valuesSurviveARestartOfTheProcess`, and the new tests need the same lines several times over. I move it into a static `runChild` in the test class, which gives the exit code back. The present code fails through `QVERIFY` when `waitForFinished(30000)` answers false. The helper returns -1 in that case, and also when the exit status is not `NormalExit`, so a comparison with 0 or with 42 still fails. Nothing that is checked today becomes weaker.

For the results I add `contentOf`, which opens a fresh store, collects every key with its value into an ordered JSON object and returns the dump. Comparing the whole content is stricter than asking for one key, because it also shows a neighbouring key that vanished or a removed key that is still there. It goes through the store's own accessors and not through the raw bytes, so it does not tie the test to the whitespace or layout of the file.

Two examples show the difference. Today a child run on a new path always leaves `{"current_locale":"ar","count":3,"nested":{"b":1,"a":2}}`, whatever I would like to check. With the new lines, a second child with the action `remove` on that file must leave `{"current_locale":"ar","nested":{"b":1,"a":2}}` and exit with 0. The same action with the crash switch must exit with 42, and the file must still read as the first text, with `count` at 3.

The choice of keys matters a little. I overwrite `nested`, the last key written, so the expected text does not depend on whether an overwritten key keeps its position or moves to the end. The header does not settle that question, and this test has no reason to settle it either. Keeping `nested` in the clear action also shows that the inner order of `b` before `a` survives being read and written again by a second process.

The completed changes suit a data-driven test, since each row is just an action and the content it leaves. The row name doubles as the action, which keeps the two from drifting apart. Every row uses a file of its own, because a file left over from an earlier row would change the key order once the first values are written to it again.

The crash test can do with one file and a plain loop, because no action is allowed to change that file. The loop brings a small extra: a dead child probably leaves its temporary file in the folder, and the next child must still get as far as the hook. I use `QVERIFY2` with the action as the message, since a bare comparison inside a loop would not say which action failed. I do not check the folder for leftovers here, because a process that dies at once cannot be expected to remove them.

In `main` only the call changes, and the check of the path stays ahead of everything else, so a child still cannot start children of its own. The opening comment says that the helper only writes values and exits, which is no longer true, so I correct it together with the comment above the child function. The in-process interruption test keeps its place, because it looks at a living store after a refused write, and the new crash test complements it.

@@ -2,8 +2,8 @@
  * Tests the key and value store kept in a JSON file: what is written must be there for another
  * store object and another process, a broken write must leave the old file, and an unreadable file
  * must count as empty. The program is also its own helper: main looks at an environment variable
- * and, when it is set, only writes values and exits. Reading is done through a fresh store on the
- * same path, so values come from the disk and not from the writer's memory.
+ * and, when it is set, only changes one store, or dies while doing so. Reading is done through a
+ * fresh store on the same path, so values come from the disk and not from the writer's memory.
  */
 #include "core/platform/storage/json_file_store.h"
 #include "support/test_support.h"
@@ -13,11 +13,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Run as a child with VALDRIN_STORE_WRITE=<path>: writes a few values and exits, so the parent reads
-// them back in another process.
-static int writeAsChild(const QString &path) {
+#include <cstdlib>
+
+// The exit code of a child that died on purpose; runAsChild never returns it.
+static constexpr int crashExitCode = 42;
+
+// Run as a child with VALDRIN_STORE_WRITE=<path>: changes the store there and exits, so the parent
+// reads the result back in another process. The first three actions change what an earlier child
+// wrote; any other action writes the first values.
+static int runAsChild(const QString &path, const QString &action, bool crash) {
     JsonFileStore store(path);
     store.open();
+    // Dies before the new file replaces the old one. No destructor runs, so nothing is tidied up.
+    if (crash)
+        store.setBeforeCommit([](QSaveFile &) -> bool { std::_Exit(crashExitCode); });
+    if (action == "overwrite")
+        return store.setValue("nested", 4) ? 0 : 1;
+    if (action == "remove")
+        return store.remove("count") ? 0 : 1;
+    if (action == "clear")
+        return store.clearExcept({"nested"}) ? 0 : 1;
     store.setValue("current_locale", "ar");
     store.setValue("count", 3);
     // The keys are deliberately out of alphabetical order, so an object type that sorts its keys
@@ -33,17 +48,36 @@
     // The tests share one temporary folder, so each uses a file name of its own.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-private slots:
-    void valuesSurviveARestartOfTheProcess() {
-        const QString file = path("box.json");
+    // Runs this program as a child and gives its exit code, or -1 if it did not exit by itself.
+    static int runChild(const QString &file, const QString &action, bool crash = false) {
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
         // Added to a copy of the full environment, so the child still finds its libraries.
         environment.insert("VALDRIN_STORE_WRITE", file);
+        environment.insert("VALDRIN_STORE_ACTION", action);
+        if (crash)
+            environment.insert("VALDRIN_STORE_CRASH", "1");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
+
+    // Everything a fresh store reads from the file, as JSON text in the stored order.
+    static QString contentOf(const QString &file) {
+        JsonFileStore store(file);
+        store.open();
+        auto content = JsonFileStore::Json::object();
+        for (const std::string &key : store.keys())
+            content[key] = store.value(key);
+        return QString::fromStdString(content.dump());
+    }
+
+private slots:
+    void valuesSurviveARestartOfTheProcess() {
+        const QString file = path("box.json");
+        QCOMPARE(runChild(file, "write"), 0);
 
         JsonFileStore store(file);
         store.open();
@@ -53,6 +87,23 @@
         QVERIFY(!store.string("count"));
         // Key order is the order of writing, also inside stored objects.
         QCOMPARE(QString::fromStdString(store.value("nested").dump()), QString(R"({"b":1,"a":2})"));
+    }
+
+    // Each row is named after the child's action and gives the whole content it must leave.
+    void laterChangesSurviveARestartOfTheProcess_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("overwrite") << QString(R"({"current_locale":"ar","count":3,"nested":4})");
+        QTest::newRow("remove") << QString(R"({"current_locale":"ar","nested":{"b":1,"a":2}})");
+        QTest::newRow("clear") << QString(R"({"nested":{"b":1,"a":2}})");
+    }
+
+    void laterChangesSurviveARestartOfTheProcess() {
+        QFETCH(QString, changed);
+        const QString action = QTest::currentDataTag();
+        const QString file = m_dir.filePath("survive_" + action + ".json");
+        QCOMPARE(runChild(file, "write"), 0);
+        QCOMPARE(runChild(file, action), 0);
+        QCOMPARE(contentOf(file), changed);
     }
 
     void aWriteInterruptedBeforeItsRenameLeavesThePreviousFile() {
@@ -72,6 +123,18 @@
         // QSaveFile writes to a temporary file whose name begins with the final one, so the
         // pattern would also catch a leftover, hidden or not.
         QCOMPARE(dir.entryList({"prefs.json*"}, QDir::Files | QDir::Hidden), QStringList{"prefs.json"});
+    }
+
+    void aProcessThatDiesBeforeTheRenameLeavesThePreviousFile() {
+        const QString file = path("crash.json");
+        QCOMPARE(runChild(file, "write"), 0);
+        const QString before = contentOf(file);
+        // One file serves all the actions, because none of them may change it.
+        for (const char *action : {"overwrite", "remove", "clear"}) {
+            // The exit code is the hook's own, so the child is known to have died inside the write.
+            QVERIFY2(runChild(file, action, true) == crashExitCode, action);
+            QVERIFY2(contentOf(file) == before, action);
+        }
     }
 
     void anUnreadableFileIsReportedOnceAndReadAsEmpty_data() {
@@ -124,7 +187,8 @@
     // so on.
     const QString childPath = qEnvironmentVariable("VALDRIN_STORE_WRITE");
     if (!childPath.isEmpty())
-        return writeAsChild(childPath);
+        return runAsChild(childPath, qEnvironmentVariable("VALDRIN_STORE_ACTION"),
+                          qEnvironmentVariableIsSet("VALDRIN_STORE_CRASH"));
     QCoreApplication app(argc, argv);
     TestJsonFileStore test;
     return QTest::qExec(&test, argc, argv);
